The red warning labels of the dialogs pick their text colour once, when the label is made. The colour is chosen to read well on the window colour of that moment. If the desktop then switches between a light and a dark theme while the window exists, or the label ends up in a parent with a different window colour, the old red stays and the warning can become hard to read. A warning label should always show the warning colour that suits its current palette, without the caller doing anything. Its name, wrapping and initially hidden state should stay as they are.

makeWarningLabel creates a plain QLabel, copies its palette, sets QPalette::WindowText to warningTextColor of that copy and gives the palette back to the label. The comment there says the colour follows the current palette, but that holds only for the instant the function runs. After that, WindowText is a fixed colour that the label has set explicitly.

That explicit setting is the cause of the problem. Qt resolves a widget's palette role by role: roles the widget has set itself are kept, and the others come from the parent or the application. So when the application palette changes, the label's Window role takes the new value while WindowText stays at the old red. The two roles were chosen to go together, and after the change they no longer do.

warningTextColor is declared to give a dark red on a light window and a light red on a dark one. Take a label made under a light theme: its WindowText is the dark red. When the desktop switches to a dark theme, the present code leaves the dark red text on a dark window. With the new behaviour the label receives its palette change, asks warningTextColor again with the dark window colour and shows the light red. The opposite switch, from dark to light, is corrected in the same way.

The second case needs no theme switch. The label is created without a parent, so at construction its palette is the application's. If it later goes into a parent that has its own window colour, Qt resolves the label's palette against that parent, and the colour chosen earlier may not suit it. Reacting to the label's own palette change covers this too, because Qt reports both situations with QEvent::PaletteChange.

I want the label to handle this itself. InstructionEditWindow, for one, gets its category warning from makeWarningLabel, and asking every such window to watch for palette changes and recolour its labels would repeat the same code and be easy to forget. An event filter installed by makeWarningLabel would also work, but it needs a separate QObject with its own lifetime. A small QLabel subclass that overrides changeEvent is the direct Qt way. It can stay in an unnamed namespace because makeWarningLabel still returns QLabel*. It declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by object name still finds it.

The override calls QLabel::changeEvent first, so the base class does its own work for every kind of change, and then recomputes the colour only for PaletteChange. The constructor calls the same member function, so the label has the right colour from the start and there is only one place where the colour is decided.

Recursion needs care, since setPalette itself sends a PaletteChange to the label. The function therefore compares the current WindowText with the wanted colour and returns when they are equal. On a theme switch, the first event finds the old red and sets the new one; the nested event finds the colour already right and stops. The chosen colour depends on the window colour, which setting WindowText does not alter, so the second comparison does match.

The other detail is which palette to pass to setPalette. Today the function passes a modified copy of the label's palette, which does no harm on a fresh label without a parent. Once the label lies in a window, though, a copy of its palette can also carry roles that it inherited from a parent that set them, and giving that copy back would make them the label's own. The Window role could then be fixed in the label and stop following its parent, which would break the next recalculation. So I start from a default QPalette and set only WindowText; Qt fills in every other role from the parent or the application, as before.

For the caller, the visible difference is the colour after a palette change. The object name, the word wrap and the hidden start stay in makeWarningLabel as they are. A hidden label also receives palette changes from its parent, so a warning that first appears after a theme switch has the right colour too. The includes gain QEvent and QPalette, since the code now uses the event type and names palette roles in a class of its own, and the file's opening comment should mention that the warning colour is kept up to date.

A test should make a warning label in a parent with a light window colour and check that its WindowText equals warningTextColor of its palette. It should then give the parent a dark window colour and check the same equality, and that the colour differs from the first one. Switching back to the light colour should restore the first red, which also shows that the Window role has not been fixed in the label. Finally, the label should still be hidden and still wrap its text after these switches.

@@ -5,14 +5,17 @@
  * through an ActOnProcessor callback. Also a validator made from a rule, a pair of one-day step
  * arrows, focusing a field, and the grid of a transaction's cells. Most are free functions that
  * make or adjust a widget; a widget made here has no parent until a layout or the caller takes it.
+ * A warning label chooses its colour again whenever its palette changes, so the caller need not.
  */
 #include "ui/DialogWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,36 @@
 
 namespace corvela::ui {
 
+namespace {
+
+// A label whose text keeps the warning colour that reads well on its window colour. The colour is
+// chosen again whenever the label's palette changes: when the desktop switches between a light and
+// a dark theme, or when the label is put into a parent with a palette of its own.
+class WarningLabel : public QLabel {
+ public:
+  WarningLabel() { applyWarningColor(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyWarningColor();
+  }
+
+ private:
+  void applyWarningColor() {
+    const QColor color = warningTextColor(palette());
+    // setPalette sends a palette change of its own; the colour is right by then, and it ends here.
+    if (palette().color(QPalette::WindowText) == color) return;
+    // Only the text colour is set. A copy of the label's palette could also carry roles inherited
+    // from the parent, and the window colour would then stop following the parent's.
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    setPalette(own);
+  }
+};
+
+}  // namespace
+
 void setFieldText(QLineEdit* field, const std::string& text) {
   QString wanted = qs(text);
   // Compared first: setting equal text again would reset the caret and selection.
@@ -55,12 +88,9 @@
 }
 
 QLabel* makeWarningLabel(const char* objectName) {
-  auto* label = new QLabel;
+  // The label sets its warning colour itself and keeps it suited to its current palette.
+  auto* label = new WarningLabel;
   label->setObjectName(QLatin1String(objectName));
-  QPalette warning = label->palette();
-  // The warning colour is derived from the label's own palette, so it follows the current one.
-  warning.setColor(QPalette::WindowText, warningTextColor(warning));
-  label->setPalette(warning);
   label->setWordWrap(true);
   // Starts hidden until the dialog has a warning to give.
   label->setVisible(false);
